An edition's `membrete_listado` block can give a line "negrita" and "color", as the other letterhead blocks do, but the account listing ignores both and prints its letterhead in whatever weight and colour the printer already has. The listing letterhead should honour them, with the same meaning as in the other blocks, and what prints after it must keep its own weight and colour. Blocks that set neither must print as today.

The edition data describes each letterhead line with optional weight and colour, and `BloqueEdicion` already parses them into the `negrita` and `color` members of `LineaEdicion`. `LeerMembrete` takes only `Texto()` from each parsed line, plus "ancho" and "separacion" from the raw JSON. The weight and colour are therefore lost when the `LineaMembrete` is built, and `MembreteListado` has nothing to apply. Whoever edits the block gets no error and no effect. The cure is to carry the two optionals through `LineaMembrete` and set them on the printer just before the line prints.

`ImprimirLineas` exists for plain blocks, but it does not fit here. It prints the prefix, the blanks and the words, whereas this letterhead cuts its fixed text to a width and appends the issue date and the sheet number. I prefer a small local helper that applies the settings and prints the fixed text with whatever follows it. I leave "fuente" and "tamano" unapplied on purpose: the block is documented as printing in the listing's own font, and another face or size would break the alignment of the date and the sheet number. Bold should keep the columns, because the listing uses a fixed-pitch font.

The documented rule is that an absent setting leaves the printer as it is, so a setting on one line also holds for the next lines until one of them changes it. I keep that rule, so that the same data means the same in each block. It must not run past the letterhead, though, because the rest of the sheet prints on the same `Printer`. `MembreteListado` therefore reads `FontBold()` and `ForeColor()` before the first line and puts both back after the third. The block is read and checked before any of this, so a block that does not have three lines still throws with the printer's state untouched.

Take a printer at regular weight and black, and a block whose first line has "negrita" true and "color" "rojo", whose second has "negrita" false, and whose third sets neither. Today all three lines print regular and black. With the change, the first prints bold in `vbRed` (255), and the second and third print regular but still red, including the date and the sheet number, since each is part of a single `Print`. Afterwards the printer is back at regular and black. For a block with neither setting, both optionals are empty, no setter runs before a line, and the final restore writes back the values already there.

A test should pin down the `bold` and `color` of the three `PrintText` entries for a block like that one, and the printer's state after the call. It should also start once from a printer that is already bold, to show that the previous state comes back rather than a default. The texts themselves must stay identical, including a first line with a "separacion", which still adds no trailing blanks. I still have to check whether any edition already sets either member in this block, because its letterhead would then start to show it.

@@ -33,14 +33,28 @@
 }
 
 // A letterhead line of the edition: the fixed text (its leading blanks and words, padded or cut
-// to its width) and the blanks that follow it.
+// to its width), the blanks that follow it, and the weight and colour it sets, if any.
 struct LineaMembrete {
     QString fijo;
     int separacion = 0;
+    std::optional<bool> negrita;
+    std::optional<uint32_t> color;
 };
 
-// The block is read twice: the parsed lines give each text, and the raw JSON array gives its
-// optional "ancho" (the text's own length when absent) and "separacion" (0 when absent). With
+// Prints the fixed text and what follows it. As in every edition block, a weight or colour the
+// line does not set stays as the printer has it, so one set by an earlier line still holds.
+void ImprimirLineaMembrete(Printer& printer, const LineaMembrete& linea,
+                           const QString& resto = QString()) {
+    if (linea.negrita)
+        printer.SetFontBold(*linea.negrita);
+    if (linea.color)
+        printer.SetForeColor(*linea.color);
+    printer.Print(linea.fijo + resto);
+}
+
+// The block is read twice: the parsed lines give each text with its weight and colour, and the
+// raw JSON array gives its optional "ancho" (the text's own length when absent) and "separacion"
+// (0 when absent). "fuente" and "tamano" are not taken: the sheet keeps the listing's font. With
 // ancho 10, a 4-character text is padded to 10 and a 12-character one is cut to its first 10.
 // Either form holding other than three lines throws AppError.
 std::vector<LineaMembrete> LeerMembrete(const QString& codigoEmpresa, const QDate& hoy) {
@@ -57,7 +71,8 @@
         const QString texto = lineas[i].Texto();
         const int ancho = o.value(QStringLiteral("ancho")).toInt(static_cast<int>(texto.size()));
         membrete.push_back(
-            {Rellena(texto, ancho).left(ancho), o.value(QStringLiteral("separacion")).toInt()});
+            {Rellena(texto, ancho).left(ancho), o.value(QStringLiteral("separacion")).toInt(),
+             lineas[i].negrita, lineas[i].color});
     }
     return membrete;
 }
@@ -85,11 +100,18 @@
     // The block is read and checked again for every sheet, so a block that is not three lines
     // throws from within the print.
     const std::vector<LineaMembrete> m = LeerMembrete(codigoEmpresa, hoy);
-    printer.Print(m[0].fijo);
-    printer.Print(m[1].fijo + Blancos(m[1].separacion) + QStringLiteral("Fecha de emisión: ") +
-                  FormatFecha(hoy));
-    printer.Print(m[2].fijo + Blancos(m[2].separacion) + QStringLiteral("Hoja Nº: ") +
-                  QString::number(hoja) + QLatin1Char('/') + QString::number(hojas));
+    // The weight and colour of the letterhead end with it: the rest of the sheet keeps its own.
+    const bool negrita = printer.FontBold();
+    const uint32_t color = printer.ForeColor();
+    ImprimirLineaMembrete(printer, m[0]);
+    ImprimirLineaMembrete(printer, m[1],
+                          Blancos(m[1].separacion) + QStringLiteral("Fecha de emisión: ") +
+                              FormatFecha(hoy));
+    ImprimirLineaMembrete(printer, m[2],
+                          Blancos(m[2].separacion) + QStringLiteral("Hoja Nº: ") +
+                              QString::number(hoja) + QLatin1Char('/') + QString::number(hojas));
+    printer.SetFontBold(negrita);
+    printer.SetForeColor(color);
 }
 
 // The sheet count is fixed once, from the line count. The letterhead prints only for a company
